The SAT settings tests look at the stored key of only a few settings. If two settings shared a key, or one went to the wrong store, most of the mix-ups would pass unnoticed, and a till would later run with another setting's value.

Please cover where the equipment, print, network, LAN and proxy settings are kept in the station's file, and where the company's settings are kept in the database. Also cover the starting values of the numeric network settings, non-numeric text in the station's numeric settings, and old or damaged values of the station's protected settings. Existing checks must stay.

The tests look underneath the settings classes for only a few keys. In the placement test, a loop searches the raw station file for the section name and four fragments: Sat_EquipamentoSAT=2, Sat_NumeroCaixa=7, Lan_IP=10.0.0.5 and Proxy_Porta=3128. After the loop, Sat_RegTrib is checked as absent from that file. A few lines later the signature is read back through a second connection. Nothing in those lines asks where the subnet mask, the gateway, the proxy user or the code page ends up.

That gap matters because of how the settings are built. Each setter and getter in TSatConfig, TRede, TLan and TProxy names its own key as a string literal, and chooses the station's file or the database by the helper it calls. A copied line with the wrong literal compiles without complaint. Two neighbours such as DNS1 and DNS2 are exactly where such a mistake is likely.

A round trip alone does not catch every mistake of this kind. If a setter and its getter both used the same wrong key, each setting tested by itself would still read back correctly. I therefore need two things: distinct values written together, and a look at the raw key afterwards. Writing everything before reading anything makes a shared key visible, because the second write destroys the first value.

Take DNS1 and DNS2 as an example, and suppose both setters wrote Lan_DNS1. The present placement loop searches for neither DNS key, so it passes. Under the new lines, the test stores "dns-um" and then "dns-dois". Lan_DNS1 then holds "dns-dois" where "dns-um" is expected, and Lan_DNS2 is missing altogether, so both checks fail and each names its key.

For the raw reading I prefer TBaseConfig::LerValor to more substring searches in the text that Arquivo returns. A search for "Lan_Tipo=2" would also succeed on a line holding 25, and it cannot report what the key really contains. LinhaEstacao asks for one key in section sat and returns "(ausente)" when the key does not exist. The failure message then shows the stored text, and a missing key cannot be confused with one that is stored empty.

ExigirNaEstacao and ExigirNoBanco each check both stores. The first wants the exact text in the file and requires that the database does not hold that text under the same key. I use inequality there, because a row that the schema might place under such a key is no concern of these tests. The second wants the exact text in the table and the key absent from the file. It opens its own connection, as another station would, so a value that was written but never committed fails as well.

The station's values are split over two tests: one for the equipment, its paths and the print option, the other for the network, the LAN and the proxy. For the log, library and integrator paths I compare the stored text and not the getters. Those getters compute defaults outside the header and may normalise a folder name, so an expectation on their exact result would be a guess. The network test also releases the settings holder and reads through a new one, which shows that the values come from the file and not from an object in memory.

The company's test writes the regimes, the environment, the code page, the layout version, the signature and the XML folder, then saves some of them a second time. The second save must replace the first: the code page goes from 1252 to 850, and a fresh connection must see 850. I leave the raw text of the Boolean Sat_IndRateio out of the comparison, because its form in the table is not something I want to fix in a test. Its getter is checked for true and then for false, and its key must be absent from the file. The placement test also sets the layout version without looking for it, so I add the check that it stays out of the file.

EConvertError on a malformed number is expected for a single key today. The last lines of the placement test write "dois" to Sat_Modelo and expect EConvertError from Modelo. In the settings header, the other numeric station settings go through the same integer reader, so the same rule applies to them. With "dois" in Lan_Tipo, the present lines check nothing. The new test expects EConvertError from Tipo, and then 1 once the text "1" has replaced it. The second half shows that the error depends on the stored text and leaves nothing behind.

I move the Sat_Modelo case into that new test and out of the placement test, whose subject is another one. The check itself stays, with the same text and the same exception type, as one entry of a table of eight settings. Keeping it in both places would only mean two places to maintain.

The protected settings have the same one-key pattern. The damaged value is written to Sat_CodAtiv alone, and the message is searched for that name alone. The message has to name the setting because the user must know which value to enter again, and that is just as true of the network code, the network password and the proxy password. One table of keys and getters serves three checks: the raw key holds the protected form, an old plain value is still read as it is, and a damaged value raises ESegredoError with the right key in its text. In the last loop I use ADD_FAILURE in place of FAIL, so a setting that does not raise does not hide the result of the next one. The two validator keys belong to the database, and each gets a check that its key is absent from the station's file.

The starting values need a small addition. Next to the print option, I check the till number, the interface, the encryption, the LAN type, the proxy choice and the proxy port on a new station. These defaults are fixed in the settings header, with 0 as the stored number behind each. I do not add defaults for the company's settings, because the schema may put rows there and that would have to be checked first.

There is one more awkward spot in the MF-e service test. It stores smDinamico_cdecl to show that device 2 ignores the stored model, but the settings header gives that same model as the default. If the setter wrote nothing, the test would not notice. Reading Sat_Modelo as "1" right after the setter makes the precondition real.

The new sample texts are plain words such as "lan-mascara", since the setters take any text and store it without a format check. The includes grow by the standard headers that the tables and helpers need, and the opening comment gains a sentence about looking in both stores. No production code has to change. What these tests pin down is the key and the store of each setting whose stored text they check, and the reading error of the station's numeric and protected settings, so renaming one of those keys by accident, which would orphan the values of stations already in use, fails at once.

@@ -4,7 +4,8 @@
  * either the station's file or the database; TSatFactory then reads them and gives no service, a
  * TSatDAZo or a TSatIntegrador. The service is a shared instance, so a test that changes a setting
  * deletes the instance before asking for a new one. The integrator tests exchange files with a
- * separate program, or leave it stopped to see how silence is reported.
+ * separate program, or leave it stopped to see how silence is reported. The tests of the stores
+ * write settings with distinct values and then look for each key in both places.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config_ini.h"
 #include "base/empresa.h"
@@ -100,6 +105,30 @@
     // counterpart of Arquivo for settings kept in the database.
     return GetConfig("sat", chave, "", Conn()).AsString();
   }
+  // What LinhaEstacao gives for a key that the station's file does not have, so that a missing key
+  // cannot be taken for one stored empty.
+  static constexpr const char* kAusente = "(ausente)";
+  static std::string LinhaEstacao(const std::string& chave) {
+    // The stored text of one key of the station's file, without the decoding of the typed getters.
+    return TBaseConfig().LerValor("sat", chave, kAusente);
+  }
+  using TLinhas = std::vector<std::pair<std::string, std::string>>;
+  // Each key must hold its text in the station's file, and the text must not be in the database.
+  void ExigirNaEstacao(const TLinhas& linhas) {
+    for (const auto& [chave, texto] : linhas) {
+      EXPECT_EQ(LinhaEstacao(chave), texto) << chave;
+      EXPECT_NE(Linha(chave), texto) << chave;
+    }
+  }
+  // Each key must hold its text in the database and be missing from the station's file. The
+  // connection is a new one, as another station has, so it finds confirmed values only.
+  void ExigirNoBanco(const TLinhas& linhas) {
+    auto outra = Connect();
+    for (const auto& [chave, texto] : linhas) {
+      EXPECT_EQ(GetConfig("sat", chave, "", *outra).AsString(), texto) << chave;
+      EXPECT_EQ(LinhaEstacao(chave), kAusente) << chave;
+    }
+  }
   TSatConfig& Sat() { return TConfigSATBlo::GetInstance().Sat(); }
   std::string Exe() const { return Pasta.Path().string() + "/"; }
   static std::string Mes() {
@@ -137,6 +166,14 @@
   // for it.
   EXPECT_EQ(Sat().versaoDadosEnt(), "");
   EXPECT_FALSE(Sat().Impressao().ImprimeEmUmaLinha());
+  // A new station has no till number, and its network is a cable with DHCP, no encryption and no
+  // proxy.
+  EXPECT_EQ(Sat().NumeroCaixa(), 0);
+  EXPECT_EQ(Sat().Rede().tipoInter(), sat::stiETHE);
+  EXPECT_EQ(Sat().Rede().Criptografia(), sat::cwfNONE);
+  EXPECT_EQ(Sat().Rede().Lan().Tipo(), sat::stlDHCP);
+  EXPECT_EQ(Sat().Rede().Proxy().Proxy(), 0);
+  EXPECT_EQ(Sat().Rede().Proxy().Porta(), 0);
   EXPECT_THROW(TConfigSATBlo::Create(), Exception);
 }
 
@@ -151,6 +188,8 @@
   for (const char* trecho : {"[sat]", "Sat_EquipamentoSAT=2", "Sat_NumeroCaixa=7", "Lan_IP=10.0.0.5",
                              "Proxy_Porta=3128"})
     EXPECT_NE(arquivo.find(trecho), std::string::npos) << trecho;
+  // The layout version was set as well, but it is a setting of the company.
+  EXPECT_EQ(arquivo.find("Sat_versaoDadosEnt"), std::string::npos);
   // The tax regime belongs to the database, not to the station: it must be missing from the file
   // and present in the table, as the text 1.
   EXPECT_EQ(arquivo.find("Sat_RegTrib"), std::string::npos);
@@ -168,11 +207,136 @@
   auto outra = Connect();
   EXPECT_EQ(GetConfig("sat", "assinatura", "", *outra).AsString(), "assinatura-ac");
   EXPECT_EQ(GetConfig("outro", "x", "", *outra).AsString(), "1");
-
-  TBaseConfig().GravarValor("sat", "Sat_Modelo", "dois");
-  // Stored text that is not a number raises when it is read; it does not fall back to the default
-  // model.
-  EXPECT_THROW(Sat().Modelo(), EConvertError);
+}
+
+TEST_F(SatConfigTeste, AjustesDoEquipamentoFicamNoArquivoDaEstacao) {
+  // Everything is written before anything is read, so two settings sharing a key would show.
+  Sat().SetEquipamentoSAT(3);
+  Sat().SetModelo(sat::smDinamico_stdcall);
+  Sat().SetNumeroCaixa(7);
+  Sat().SetArqLog("registro/sat-7.txt");
+  Sat().SetNomeDLL("biblioteca/sat-7.so");
+  Sat().SetIntegradorInput("troca/entrada");
+  Sat().SetIntegradorOutput("troca/saida");
+  Sat().Impressao().SetImprimeEmUmaLinha(true);
+  ExigirNaEstacao({{"Sat_EquipamentoSAT", "3"},
+                   {"Sat_Modelo", "2"},
+                   {"Sat_NumeroCaixa", "7"},
+                   {"Sat_ArqLog", "registro/sat-7.txt"},
+                   {"Sat_NomeDll", "biblioteca/sat-7.so"},
+                   {"Sat_IntegradorInput", "troca/entrada"},
+                   {"Sat_IntegradorOutput", "troca/saida"},
+                   {"Impressao_ImprimeEmUmaLinha", "True"}});
+  EXPECT_EQ(Sat().EquipamentoSAT(), 3);
+  EXPECT_EQ(Sat().Modelo(), sat::smDinamico_stdcall);
+  EXPECT_EQ(Sat().NumeroCaixa(), 7);
+  EXPECT_TRUE(Sat().Impressao().ImprimeEmUmaLinha());
+  Sat().Impressao().SetImprimeEmUmaLinha(false);
+  EXPECT_FALSE(Sat().Impressao().ImprimeEmUmaLinha());
+}
+
+TEST_F(SatConfigTeste, AjustesDaRedeFicamNoArquivoDaEstacao) {
+  // The texts are plain words: the setters store any text, and distinct ones tell the keys apart.
+  Sat().Rede().SettipoInter(sat::stiWIFI);
+  Sat().Rede().SetSSID("rede-nome");
+  Sat().Rede().SetCriptografia(sat::cwfWPA_PERSONAL);
+  Sat().Rede().Setusuario("rede-usuario");
+  Sat().Rede().Lan().SetTipo(sat::stlIPFIX);
+  Sat().Rede().Lan().SetIP("lan-ip");
+  Sat().Rede().Lan().SetMask("lan-mascara");
+  Sat().Rede().Lan().SetGW("lan-saida");
+  Sat().Rede().Lan().SetDNS1("dns-um");
+  Sat().Rede().Lan().SetDNS2("dns-dois");
+  Sat().Rede().Proxy().SetProxy(1);
+  Sat().Rede().Proxy().SetIp("proxy-ip");
+  Sat().Rede().Proxy().SetPorta(3128);
+  Sat().Rede().Proxy().SetUsuario("proxy-usuario");
+  ExigirNaEstacao({{"Rede_TipoInter", "1"},
+                   {"Rede_Ssid", "rede-nome"},
+                   {"Rede_CriptWifi", "2"},
+                   {"Rede_Usuario", "rede-usuario"},
+                   {"Lan_Tipo", "2"},
+                   {"Lan_IP", "lan-ip"},
+                   {"Lan_Mask", "lan-mascara"},
+                   {"Lan_GW", "lan-saida"},
+                   {"Lan_DNS1", "dns-um"},
+                   {"Lan_DNS2", "dns-dois"},
+                   {"Proxy_Proxy", "1"},
+                   {"Proxy_Ip", "proxy-ip"},
+                   {"Proxy_Porta", "3128"},
+                   {"Proxy_Usuario", "proxy-usuario"}});
+  // A new holder has nothing in memory, so what it gives comes from the file.
+  TConfigSATBlo::DeleteInstance();
+  EXPECT_EQ(Sat().Rede().tipoInter(), sat::stiWIFI);
+  EXPECT_EQ(Sat().Rede().SSID(), "rede-nome");
+  EXPECT_EQ(Sat().Rede().Criptografia(), sat::cwfWPA_PERSONAL);
+  EXPECT_EQ(Sat().Rede().usuario(), "rede-usuario");
+  EXPECT_EQ(Sat().Rede().Lan().Tipo(), sat::stlIPFIX);
+  EXPECT_EQ(Sat().Rede().Lan().IP(), "lan-ip");
+  EXPECT_EQ(Sat().Rede().Lan().Mask(), "lan-mascara");
+  EXPECT_EQ(Sat().Rede().Lan().GW(), "lan-saida");
+  EXPECT_EQ(Sat().Rede().Lan().DNS1(), "dns-um");
+  EXPECT_EQ(Sat().Rede().Lan().DNS2(), "dns-dois");
+  EXPECT_EQ(Sat().Rede().Proxy().Proxy(), 1);
+  EXPECT_EQ(Sat().Rede().Proxy().Ip(), "proxy-ip");
+  EXPECT_EQ(Sat().Rede().Proxy().Porta(), 3128);
+  EXPECT_EQ(Sat().Rede().Proxy().Usuario(), "proxy-usuario");
+}
+
+TEST_F(SatConfigTeste, AjustesDaEmpresaFicamNoBanco) {
+  const std::string xml = (Pasta.Path() / "fiscal").string();
+  Sat().SetRegTrib(sat::rtNormal);
+  Sat().SetRegTribIssqn(sat::rtiCooperativa);
+  Sat().SetIndRateioIssqn(true);
+  Sat().SetTpAmb(sat::taProducao);
+  Sat().SetPaginaDeCodigo(1252);
+  Sat().SetversaoDadosEnt("0.08");
+  Sat().SetAssinatura("assinatura-1");
+  Sat().SetDiretorioXML(xml);
+  ExigirNoBanco({{"Sat_RegTrib", "1"},
+                 {"Sat_RegTribIssqn", "3"},
+                 {"Sat_TpAmb", "0"},
+                 {"Sat_PaginaDeCodigo", "1252"},
+                 {"Sat_versaoDadosEnt", "0.08"},
+                 {"assinatura", "assinatura-1"},
+                 {"Sat_DiretorioXML", xml}});
+  EXPECT_EQ(Sat().RegTribIssqn(), sat::rtiCooperativa);
+  EXPECT_EQ(Sat().TpAmb(), sat::taProducao);
+  EXPECT_EQ(Sat().PaginaDeCodigo(), 1252);
+  EXPECT_EQ(Sat().versaoDadosEnt(), "0.08");
+  EXPECT_EQ(Sat().Assinatura(), "assinatura-1");
+  // The text of a Boolean in the table is left open; its getter and its absence from the file are
+  // what counts.
+  EXPECT_TRUE(Sat().IndRateioIssqn());
+  EXPECT_EQ(LinhaEstacao("Sat_IndRateio"), kAusente);
+
+  // A second save replaces the first value.
+  Sat().SetIndRateioIssqn(false);
+  Sat().SetTpAmb(sat::taHomologacao);
+  Sat().SetPaginaDeCodigo(850);
+  ExigirNoBanco({{"Sat_TpAmb", "1"}, {"Sat_PaginaDeCodigo", "850"}});
+  EXPECT_FALSE(Sat().IndRateioIssqn());
+}
+
+TEST_F(SatConfigTeste, TextoQueNaoENumeroNoArquivoLevantaErro) {
+  const std::vector<std::pair<std::string, std::function<int()>>> numeros = {
+      {"Sat_EquipamentoSAT", [this] { return Sat().EquipamentoSAT(); }},
+      {"Sat_Modelo", [this] { return static_cast<int>(Sat().Modelo()); }},
+      {"Sat_NumeroCaixa", [this] { return Sat().NumeroCaixa(); }},
+      {"Rede_TipoInter", [this] { return static_cast<int>(Sat().Rede().tipoInter()); }},
+      {"Rede_CriptWifi", [this] { return static_cast<int>(Sat().Rede().Criptografia()); }},
+      {"Lan_Tipo", [this] { return static_cast<int>(Sat().Rede().Lan().Tipo()); }},
+      {"Proxy_Proxy", [this] { return Sat().Rede().Proxy().Proxy(); }},
+      {"Proxy_Porta", [this] { return Sat().Rede().Proxy().Porta(); }}};
+  for (const auto& [chave, ler] : numeros) {
+    TBaseConfig().GravarValor("sat", chave, "dois");
+    // Stored text that is not a number raises when it is read; it does not fall back to the
+    // setting's default.
+    EXPECT_THROW(ler(), EConvertError) << chave;
+    // A number in its place is read again at once.
+    TBaseConfig().GravarValor("sat", chave, "1");
+    EXPECT_EQ(ler(), 1) << chave;
+  }
 }
 
 TEST_F(SatConfigTeste, SegredosNuncaEmClaroEValoresAntigosAindaLidos) {
@@ -187,6 +351,15 @@
   for (const char* segredo : {"codigo-123", "wifi-456", "senha-789", "proxy-abc"})
     EXPECT_EQ(arquivo.find(segredo), std::string::npos) << segredo;
   EXPECT_TRUE(crypto::EhSegredoProtegido(Linha("Sat_ChaveAcessoValidador")));
+  EXPECT_EQ(LinhaEstacao("Sat_ChaveAcessoValidador"), kAusente);
+  // The protected settings of the station, each as its key and its getter.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> daEstacao = {
+      {"Sat_CodAtiv", [this] { return Sat().CodigoAtivacao(); }},
+      {"Rede_Codigo", [this] { return Sat().Rede().codigo(); }},
+      {"Rede_Senha", [this] { return Sat().Rede().senha(); }},
+      {"Proxy_Senha", [this] { return Sat().Rede().Proxy().Senha(); }}};
+  for (const auto& ajuste : daEstacao)
+    EXPECT_TRUE(crypto::EhSegredoProtegido(LinhaEstacao(ajuste.first))) << ajuste.first;
   EXPECT_EQ(Sat().CodigoAtivacao(), "codigo-123");
   EXPECT_EQ(Sat().Rede().codigo(), "wifi-456");
   EXPECT_EQ(Sat().Rede().senha(), "senha-789");
@@ -199,15 +372,22 @@
   EXPECT_EQ(Sat().CodigoAtivacao(), "antigo-1");
   Sat().SetCodigoAtivacao(Sat().CodigoAtivacao());
   EXPECT_EQ(Arquivo().find("antigo-1"), std::string::npos);
+  // An old plain value is read from each of the station's keys.
+  for (const auto& [chave, ler] : daEstacao) {
+    TBaseConfig().GravarValor("sat", chave, "antigo-" + chave);
+    EXPECT_EQ(ler(), "antigo-" + chave);
+  }
 
   // The prefix marks a value as protected, so a damaged body is an error instead of being returned
   // as old plain text. The error names the setting so the user knows which one to enter again.
-  TBaseConfig().GravarValor("sat", "Sat_CodAtiv", "{VLMR-AES1}estragado");
-  try {
-    Sat().CodigoAtivacao();
-    FAIL();
-  } catch (const crypto::ESegredoError& e) {
-    EXPECT_NE(std::string(e.what()).find("Sat_CodAtiv"), std::string::npos);
+  for (const auto& [chave, ler] : daEstacao) {
+    TBaseConfig().GravarValor("sat", chave, "{VLMR-AES1}estragado");
+    try {
+      ler();
+      ADD_FAILURE() << chave;
+    } catch (const crypto::ESegredoError& e) {
+      EXPECT_NE(std::string(e.what()).find(chave), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -221,6 +401,7 @@
   // treat the environment as a test one.
   Sat().SetChaveAcessoValidadorTeste(chave);
   EXPECT_TRUE(crypto::EhSegredoProtegido(Linha("Sat_ChaveAcessoValidadorTeste")));
+  EXPECT_EQ(LinhaEstacao("Sat_ChaveAcessoValidadorTeste"), kAusente);
   EXPECT_EQ(Sat().ChaveAcessoValidadorTeste(), chave);
   // The device state is repeated here because this text replaces the default mode; the second line
   // gives the program the validator key.
@@ -333,6 +514,8 @@
   // The stored model is that of a dynamic library, yet device 2 must still use the integrator's
   // XML model, as checked on the component below.
   Sat().SetModelo(sat::smDinamico_cdecl);
+  // This model is also the default, so the key shows that it is really stored.
+  EXPECT_EQ(LinhaEstacao("Sat_Modelo"), "1");
   Sat().SetCodigoAtivacao(fakes::sat::kSatCodigoAtivacao);
   // The program must be running before the service is created, since on a fresh database the start
   // needs an answer from the device.
